When the Velk Chess random input test fails, the description that goes with a step holds only its seed and step number. Nothing says which clicks, drags, keys or menu commands were given, so finding out means running the test again under a debugger. A failing test should also report the step it was playing: the human's colour, the shown ply and the moves leading to it, and the step's inputs in order. It should mark inputs that arrived at a pump and menu commands that were unavailable. The random sequence for each seed must stay the same.

The random test draws its inputs from `rng` and sends them straight to the window through `mouseDown`, `mouseMove`, `mouseUp`, `keyDown` and `fire`. None of these calls leaves a record. The only description of a step is the string given to `playRound`, which holds the seed and the step number. That is enough to run the same step again, but not enough to understand it.

The gap is worst for input that arrives at a pump. The lambda scheduled with `vt::vhost().at` calls `act(true)` once or twice, and it runs whenever the next handler pumps. The order of the inputs then depends on where the drawing code pumps, so I cannot work it out from the seed by reading `act`. A record made at the moment each input is given shows that order directly.

So I keep a `trail` string for the step being played and append one line per input. Each line is written before the input is given, not after. If an input throws or never settles, the last line of the trail is then the most recent input started, which is the first thing I want to know. Small `press`, `move` and `release` helpers keep the note and the call together, so a case in `act` cannot do one without the other.

I report the trail from a `TearDown` override when `HasFailure()` is true, and then call `PackTest::TearDown()`. The obvious alternative is a `SCOPED_TRACE` in the loop, but a trace only decorates failures raised while it is in scope. The virtual host throws `WatchdogError` for a wait that never ends. By the time GoogleTest turns that exception into a failure, the trace is already gone. `TearDown` runs after both kinds of failure, so one place covers them. `ADD_FAILURE` there cannot turn a passing test into a failing one, because it is reached only after a failure.

Another alternative is to use the fixture's own `click` and `chooseMenu`, which name their inputs. They do not suit this test: `click` aims at a control, and `chooseMenu` fails the test when the item is disabled, while here a disabled item is an ordinary outcome. `fire` therefore stays as it is in effect. It looks up the item, dispatches only when the item exists and is effectively enabled, and now also notes the command. An item that is missing or disabled is noted with "not available", because a skipped command in the list would otherwise mislead whoever replays it.

The random sequence needs care. The nested lambda draws from the same `rng` as the code it interrupts, so moving a draw across an input call would change every later step of the seed. I keep each `below` call where it is relative to the window calls. The letter of the shortcut is still drawn before `keyDown`, and the choice between releasing at the second or the first point is still drawn after the optional move. Notes draw nothing.

The inputs alone do not explain much without the position they act on, so a step's trail opens with the game it starts from. `beginStep` writes the human's colour, the shown ply out of the last ply, and the moves up to the shown ply. `chessui::MoveCode` already gives a ply as a number, with e2e4 as 5254, so I use that rather than invent a notation. The loop starts at ply 1 and ends at `ShownPly()`, so a fresh game reads no history at all. Moves after the shown ply are not listed, but the last ply's number reveals that they exist.

Take a step that presses and releases the left button at pixel 83,211. Under the present lines the description is something like "Velk Chess random input (seed 2) step 37", and the point is lost. With the new lines the same name is followed by the game and then "press button 1 at 83,211 (column 3, row 7)" and the matching release. The column is (83 - 19) / 32 + 1 = 3 and the row is (211 - 19) / 32 + 1 = 7, both counted from the top left of the screen. I count on the screen rather than name a chess square, since the board can be turned.

`point` sometimes picks anywhere on the window, and for such a point off the board, say -5,300, the trail gives only the pixels. The bounds in `where` are 19 inclusive to 275 exclusive in both directions, which matches the eight squares of 32 pixels that `point` draws from. A negative coordinate never reaches the division.

Input from the scheduled lambda is marked with "at a pump: ". I use a counter rather than a flag, because two scheduled inputs can be waiting and one may arrive while the other draws. With a flag, the inner one would clear the mark too early. `beginStep` sets the counter back to 0, so nothing carries over into a later step.

There is one stale case to avoid. If the second or third game does not open, the trail still holds the last step of the previous seed, which has nothing to do with the failure. I clear it right after `rng.seed(seed)`, and `TearDown` stays silent when the trail is empty. The test also has to leave the loop at the first failure, or a later step would overwrite the trail; it probably does so already, since a fatal failure makes further steps pointless.

I add no assertion about the trail itself. What matters is that the window receives the same calls with the same arguments as before, so the existing checks keep judging the same games. To confirm the report, I would break one check locally and read the output once, looking for the order of the inputs and the mark on the pumped ones. The string passed to `playRound` keeps its exact text, so a round that never settles is named as it is now.

@@ -20,11 +20,27 @@
  protected:
   FrmBoard* w = nullptr;
   std::mt19937 rng;
+  std::string trail;  // the step being played: the game it starts from and the inputs given
+  int pumped = 0;     // above 0 while input that arrived at a pump is given
+
+  // A failed check and a step that threw both end here: tell what the step did.
+  void TearDown() override {
+    if (HasFailure() && !trail.empty()) {
+      ADD_FAILURE() << "The last step played: " << trail;
+    }
+    PackTest::TearDown();
+  }
 
   int below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+  // Noted before the input is given, so that the last line is the input that did not return.
+  void note(const std::string& input) {
+    trail += std::string("\n  ") + (pumped > 0 ? "at a pump: " : "") + input;
+  }
   void fire(const std::string& name, int index = -1) {
     rt::MenuItem* m = w->findMenu(name, index);
-    if (m && m->effectivelyEnabled()) rt::dispatch(w, [m] { m->fireClick(); });
+    const bool available = m && m->effectivelyEnabled();
+    note("menu " + name + "(" + std::to_string(index) + ")" + (available ? "" : ", not available"));
+    if (available) rt::dispatch(w, [m] { m->fireClick(); });
   }
   // Mostly a point on the board, now and then anywhere on the window.
   void point(int& x, int& y) {
@@ -36,6 +52,39 @@
       y = 19 + 32 * below(8) + below(32);
     }
   }
+  // A point as the trail names it: its pixels and, on the board, its square from the top left.
+  static std::string where(int x, int y) {
+    std::string s = std::to_string(x) + "," + std::to_string(y);
+    if (x >= 19 && x < 19 + 8 * 32 && y >= 19 && y < 19 + 8 * 32)
+      s += " (column " + std::to_string((x - 19) / 32 + 1) + ", row " + std::to_string((y - 19) / 32 + 1) + ")";
+    return s;
+  }
+  void press(int x, int y, int button) {
+    note("press button " + std::to_string(button) + " at " + where(x, y));
+    w->mouseDown(x, y, button, 0);
+  }
+  void move(int x, int y, int button) {
+    note("move to " + where(x, y));
+    w->mouseMove(x, y, button, 0);
+  }
+  void release(int x, int y, int button) {
+    note("release button " + std::to_string(button) + " at " + where(x, y));
+    w->mouseUp(x, y, button, 0);
+  }
+  // Starts a step and its trail: the human's colour, the shown ply and the moves up to it
+  // (e2e4 is 5254).
+  void beginStep(const std::string& name) {
+    const chess::ChessEngine& e = Engine();
+    const bool white = e.HumanIsWhite();
+    pumped = 0;
+    trail = name + "\n  human " + (white ? "White" : "Black") + ", ply " + std::to_string(e.ShownPly()) +
+            " of " + std::to_string(e.LastPly()) + ", moves:";
+    for (int k = 1; k <= e.ShownPly(); ++k) {
+      trail += " " + std::to_string(chessui::MoveCode(chessui::DisplayFromEngine(e.MoveHistory(k - 1), white),
+                                                      chessui::DisplayFromEngine(e.MoveHistory(k), white)));
+    }
+    playRound(name);
+  }
   void act(bool nested) {
     int x, y, x2, y2;
     switch (below(nested ? 8 : 13)) {
@@ -43,27 +92,34 @@
         point(x, y);
         point(x2, y2);
         const int button = below(12) == 0 ? 2 : 1;
-        w->mouseDown(x, y, button, 0);
-        if (below(2)) w->mouseMove((x + x2) / 2, (y + y2) / 2, button, 0);
-        if (below(3)) w->mouseUp(x2, y2, button, 0); else w->mouseUp(x, y, button, 0);
+        press(x, y, button);
+        if (below(2)) move((x + x2) / 2, (y + y2) / 2, button);
+        if (below(3)) release(x2, y2, button); else release(x, y, button);
         break;
       }
       case 4: case 5:  // two clicks
         point(x, y);
-        w->mouseDown(x, y, 1, 0);
-        w->mouseUp(x, y, 1, 0);
+        press(x, y, 1);
+        release(x, y, 1);
         point(x2, y2);
-        w->mouseDown(x2, y2, 1, 0);
-        w->mouseUp(x2, y2, 1, 0);
+        press(x2, y2, 1);
+        release(x2, y2, 1);
         break;
-      case 6: w->keyDown("BFSEM"[below(5)], rt::vbCtrlMask); break;
+      case 6: {
+        const char letter = "BFSEM"[below(5)];
+        note(std::string("key Ctrl+") + letter);
+        w->keyDown(letter, rt::vbCtrlMask);
+        break;
+      }
       case 7: fire("SubMovesMenu", below(6)); break;
       case 8: fire("pprom", below(4)); break;
       case 9: fire("SubFileMenu", below(2)); break;
       default:  // input that arrives while the next handler draws
         vt::vhost().at(vt::vhost().nowMs(), [this] {
+          ++pumped;
           act(true);
           if (below(2)) act(true);
+          --pumped;
         });
         act(false);
         break;
@@ -99,10 +155,11 @@
 TEST_F(ChessMonkeyTest, TheWindowAlwaysShowsTheEnginesPosition) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
     rng.seed(seed);
+    trail.clear();  // a game that does not open has no step to tell of
     w = dynamic_cast<FrmBoard*>(openGame("Velk Chess"));
     ASSERT_NE(w, nullptr);
     for (int step = 0; step < 150; ++step) {
-      playRound("Velk Chess random input (seed " + std::to_string(seed) + ") step " + std::to_string(step));
+      beginStep("Velk Chess random input (seed " + std::to_string(seed) + ") step " + std::to_string(step));
       act(false);
       w = dynamic_cast<FrmBoard*>(open());
       ASSERT_NE(w, nullptr);
